The SafeText tests check too little at the edges of what SafeText promises. A version that escapes a valid character next to a forbidden range, lets a longer overlong form through, or counts a line feed as two characters could still pass. The expected ellipsis also depends on the compiler's execution character set, although SafeText promises UTF-8. Please make the tests pin both sides of the UTF-8 validity limits, the result for each single byte value, the 200-character limit for mixed, short-escaped and broken input, and the ellipsis as exact UTF-8. SafeText itself should not change.

SafeText has two promises that matter here. Valid UTF-8 that is not a control character passes unchanged, and other bytes are escaped, with short forms for tab, line feed and carriage return. Text over 200 characters is cut and followed by an ellipsis and the byte length. The tests hold it to this through tables of input and expected output, so they are only as strict as the inputs chosen. Near the validity limits those inputs mostly sit on the rejected side, and often well inside the rejected range.

The C1 case shows this. It uses U+009B, which is in the middle of the range U+0080 to U+009F. An implementation that stops one code point too early, or that also escapes U+00A0, gives the same answer for U+009B. I want U+0080 and U+009F expected as escapes and U+00A0 expected unchanged, because together they fix both ends of the range.

The malformed cases have a similar hole. The overlong case is a slash written as C0 AF, and a decoder can reject that just by refusing C0 as a lead byte. Take the input E0 9F BF, which is U+07FF written in three bytes instead of two. A decoder without a minimum check for three-byte sequences passes it through as one character, and the C0 AF case does not notice. With the new case the expected text is \xe0\x9f\xbf, twelve printable characters, so that decoder fails. I use the largest overlong form of each length, because it sits directly below the first valid value.

The valid neighbours need cases too, or a decoder that is too strict goes unnoticed. U+0800 and U+10000 are the first characters that need three and four bytes. U+D7FF and U+E000 surround the surrogates, and U+10FFFF is the last code point, just below the F4 90 80 80 that is already expected as escapes. All of these are valid UTF-8 and none is a control character, so they must come back byte for byte. The last surrogate, ED BF BF, joins the first one on the escaped side.

Resynchronisation is another edge. The present cut-off cases end the input or continue with ESC, so they never show what happens to a good character right after a broken sequence. For E2 82 C3 A9 the first two bytes belong to no valid character, but C3 A9 is a complete é. The expected result is therefore \xe2\x82 followed by the untouched é. An implementation that skips three bytes because E2 announces three would destroy that character.

For single bytes, a table with a few samples is the wrong tool, since there are only 256 inputs. A loop can state the whole rule: tab, line feed and carriage return have short escapes, values from 0x20 to 0x7e stay as they are, and the rest become \xNN. A byte of 0x80 or above is never a complete UTF-8 character by itself, so it belongs with the escaped ones. For example, 0x1f gives \x1f, 0x20 gives a space and 0x7e gives a tilde. The expected escape comes from a small helper that builds two lowercase hex digits, which matches the form that the table already expects. The trace carries the byte value, so a failure names its input.

On length, the shown cases repeat one kind of character: 201 two-byte characters, or 300 ESC bytes. The header defines a character as one UTF-8 character or one escaped byte, so mixed input should count the same way. With 199 'a' and one é, the input is 201 bytes but 200 characters, and it must be shown whole. Adding a 'b' makes 201 characters and 202 bytes, so the é stays, the 'b' goes and the suffix says 202 bytes.

Short escapes and broken bytes also deserve an exact limit. An input of 200 line feeds produces 400 output characters but is still only 200 input characters, so nothing is cut. With 201 line feeds, the first 200 escapes stay and the suffix reports 201 bytes. Stray 0x80 bytes follow the same pattern with four output characters each. The ESC case has 300 bytes, which is far past the limit, so it cannot tell whether the cut comes one character early for text shown whole.

The ellipsis is a defect of a different sort in the expectation itself. In a narrow literal, "\u2026" is encoded in the compiler's execution character set, so a non-UTF-8 setting changes the expected bytes. If SafeText were built with the same setting and wrote its marker the same way, both would be wrong together and the test would pass. Spelling the marker as E2 80 A6 removes that dependence. With a UTF-8 execution character set the value is the same as today. The implementation probably emits those bytes already, but a build with another character set still has to be checked.

I keep the literal 200 and the literal byte counts rather than computing them from SafeTextMaxCharacters. Computed numbers would follow a changed constant silently, while the literals also hold the limit at its documented value. The existing cases stay as they are, and the new ones use the same tables and the same comparison, so the only new structure is the byte loop and its helper.

@@ -19,6 +19,13 @@
     for (std::size_t i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The \xNN form of one byte value (0 to 255), in two lowercase digits.
+std::string HexEscape(int value)
+{
+    const char *digits = "0123456789abcdef";
+    return std::string("\\x") + digits[value / 16] + digits[value % 16];
 }
 
 // Printable ASCII and well-formed UTF-8 pass unchanged. Control bytes, C1 controls (raw or UTF-8
@@ -43,13 +50,25 @@
         {"NUL and DEL", std::string("a\0b\x7f", 4), "a\\x00b\\x7f"},
         {"UTF-8 kept", "flamme-\xc3\xa9t\xc3\xa9 \xe7\x81\xab \xf0\x9f\x94\xa5",
          "flamme-\xc3\xa9t\xc3\xa9 \xe7\x81\xab \xf0\x9f\x94\xa5"},
+        // Valid neighbours of the escaped ranges: U+0800, U+10000; U+D7FF, U+E000; U+10FFFF; U+00A0.
+        {"first three- and four-byte characters", "\xe0\xa0\x80 \xf0\x90\x80\x80",
+         "\xe0\xa0\x80 \xf0\x90\x80\x80"},
+        {"both sides of the surrogates", "\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
+        {"last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"first character after C1", "\xc2\xa0", "\xc2\xa0"},
+        {"first and last C1 in UTF-8", "\xc2\x80 \xc2\x9f", "\\xc2\\x80 \\xc2\\x9f"},
         {"C1 control in UTF-8 (CSI)", "a\xc2\x9b" "2Jb", "a\\xc2\\x9b2Jb"},
         {"raw C1 byte", "a\x9b" "2J", "a\\x9b2J"},
         {"Latin-1 byte", "caf\xe9", "caf\\xe9"},
         {"stray continuation byte", "\x80x", "\\x80x"},
         {"overlong slash", "a\xc0\xaf" "b", "a\\xc0\\xafb"},
         {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"largest overlong, two bytes", "\xc1\xbf", "\\xc1\\xbf"},
+        {"largest overlong, three bytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"largest overlong, four bytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"cut-off sequence before a good character", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
         {"cut-off sequence at the end", "ab\xe2\x82", "ab\\xe2\\x82"},
         {"cut-off sequence before a control", "\xe2\x82\x1b", "\\xe2\\x82\\x1b"},
     };
@@ -60,13 +79,34 @@
     }
 }
 
+// Each byte value as a whole name: printable ASCII stays, the rest is escaped. A byte from 0x80 up
+// is never a complete UTF-8 character by itself.
+TEST(SafeText, SingleBytesAreKeptOrEscaped)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string in(1, static_cast<char>(value));
+        std::string out = in;
+        if (value == '\t')
+            out = "\\t";
+        else if (value == '\n')
+            out = "\\n";
+        else if (value == '\r')
+            out = "\\r";
+        else if (value < 0x20 || value > 0x7e)
+            out = HexEscape(value);
+        SCOPED_TRACE(value);
+        EXPECT_EQ(SafeText(in), out);
+    }
+}
+
 // The limit counts characters, not bytes: 201 'a' keep 200, then the ellipsis and the full input
 // length in bytes. 300 ESC bytes keep 200 escapes, 800 characters of output, so the limit applies
 // to input characters rather than output length.
 TEST(SafeText, LongNamesAreCutWithTheirLength)
 {
     // Marker placed after the kept part and before the byte count.
-    const std::string ellipsis = "\u2026";
+    // U+2026 as UTF-8 bytes, so that it does not follow the compiler's execution character set.
+    const std::string ellipsis = "\xe2\x80\xa6";
     const struct {
         const char *what;
         std::string in;
@@ -84,6 +124,16 @@
          Repeat("\xc3\xa9", 200) + ellipsis + " (402 bytes)"},
         {"long run of escapes", std::string(300, '\x1b'),
          Repeat("\\x1b", 200) + ellipsis + " (300 bytes)"},
+        // A mixed name counts the same way, and so do short escapes and broken bytes.
+        {"two-byte character as the 200th", std::string(199, 'a') + "\xc3\xa9",
+         std::string(199, 'a') + "\xc3\xa9"},
+        {"one over after a two-byte character", std::string(199, 'a') + "\xc3\xa9" "b",
+         std::string(199, 'a') + "\xc3\xa9" + ellipsis + " (202 bytes)"},
+        {"200 line feeds", std::string(200, '\n'), Repeat("\\n", 200)},
+        {"201 line feeds", std::string(201, '\n'), Repeat("\\n", 200) + ellipsis + " (201 bytes)"},
+        {"200 stray bytes", std::string(200, '\x80'), Repeat("\\x80", 200)},
+        {"201 stray bytes", std::string(201, '\x80'),
+         Repeat("\\x80", 200) + ellipsis + " (201 bytes)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
